When vestaro-cli gets a shortened or wrongly capitalised command name, such as "sh" or "Show", it says only that the command is unknown. The message should also list the commands that begin with the typed word, on a normal call and in help, so users can correct the line at once.

Two places reject a word that names no command. In the help branch, the rejection follows an empty text from CliHelp::command(topic). On the ordinary path, it follows a null result from findCommand(args.command). Both build the same "неизвестная команда %1" message and pass it to CliOutput::usage, so the user sees their own word repeated and gets no clue about the right one. The command names are already available through commands(), so the message can offer candidates.

I put the message into one helper, unknownCommand, which both places return. It walks commands() and collects the names that start with the typed word, ignoring case. I considered running the command when exactly one name matches, but then a script's abbreviation could change meaning as soon as a new command is introduced, and some commands change files. A hint keeps the rejection and its exit code. An edit-distance search would also catch swapped letters, but it needs a threshold and noticeably more code, and a prefix match is easy to predict.

Take "sh" as the command. Today the message is "неизвестная команда sh". With show as the one name that begins this way, the new message is "неизвестная команда sh (возможно: show)". "Show" gets the same hint because of the case-insensitive comparison, and it is still rejected. A word like "frobnicate" matches no name, so its message stays exactly as it is now. When several names match, they appear in table order, separated by commas.

An empty word would match every name, but the ordinary path has already returned for an empty args.command, and an empty topic probably gets the overall help before this point. The hint is appended after the typed word has been substituted, so a word that itself contains "%1" cannot disturb it. A test should pin down the Usage exit code and the message for a prefix with one match, a prefix with several, a capitalised name and a word without matches, both as a command and as a help topic.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// The usage error for a word that names no command. The commands that begin with the word, in any
+// letter case, are named as a hint; none of them is run.
+int unknownCommand(const QString &word)
+{
+    QStringList similar;
+    for (const Command &command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            similar << name;
+    }
+    QString text = QStringLiteral("неизвестная команда %1").arg(word);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" (возможно: %1)").arg(similar.join(QStringLiteral(", ")));
+    return CliOutput::usage(text);
+}
+
 // A line break in an argument would split a line of the file (or of an AMI
 // action) in two.
 bool holdsLineBreak(const QStringList &arguments)
@@ -100,7 +116,7 @@
         }
         const QString text = CliHelp::command(topic);
         if (text.isEmpty())
-            return CliOutput::usage(QStringLiteral("неизвестная команда %1").arg(topic));
+            return unknownCommand(topic);
         CliOutput::print(text);
         return CliOutput::Success;
     }
@@ -113,7 +129,7 @@
         return CliOutput::usage(QStringLiteral("не указана команда"));
     const Command *command = findCommand(args.command);
     if (!command)
-        return CliOutput::usage(QStringLiteral("неизвестная команда %1").arg(args.command));
+        return unknownCommand(args.command);
 
     // The number-file and dialplan options are accepted by every command. --dry-run is accepted
     // only by commands that change a file. Because the list of options outside is sorted, the one
